In the mapping picture, local volumes with a role are merged into one system block even when the plan removes or replaces them. A removed one therefore looks as if it stays, and a replaced one is drawn beside its restored copy. Its size also pushes later records too far along the container.

A role volume marked for removal should appear as its own to-be-deleted item, and a replacement should be drawn where the local role volume was. Role volumes that stay should still share the block, with no block when none remain. Ordinary volumes should look as they do today.

The loop over `c.apfs_volumes` in the mapping list treats a volume with a nonzero `role` as a special case before it looks at the plan at all. It appends the alias name to `systemNames`, adds the size to `systemSize` and continues. The `removedVolumes` check comes after that `continue`, so the plan's decision about a role volume never reaches the picture. The comment there even states that such volumes never show as `ToBeDeleted`.

That would be harmless if the plan could not touch role volumes, but it can. The manager protects a volume with a role in the boot group's container; in another container, a role alone does not protect it. A removal or a replacement of such a volume is therefore a legitimate plan, and the picture contradicts it.

A removal shows the fault most simply. Take container `disk3` with an ordinary volume Data of size 30, then Preboot of size 10 and Recovery of size 20, both with a nonzero role. The plan removes Recovery and places a new volume, with no local namesake, in the same container. Today the list holds Data at offset 0, a block named "Preboot, Recovery" of size 30 at offset 30, and the new volume at offset 60. Nothing tells the user that Recovery goes away.

With the plan consulted first, Recovery gets a `ToBeDeleted` record at offset 30. The block holds just Preboot with size 10, also at offset 30, because a deleted record takes up no room. The new volume then starts at 40. Those are the positions that an ordinary volume in Recovery's place would already produce.

A replacement fails in a different way. The search for the local namesake accepts `Existed` records whose `volume_name` equals that of the restored volume. A folded volume has no such record, since the block is of type `Unknown` and carries no UUID. If a backed-up Recovery of size 25 replaces the local one in `disk3`, the search finds nothing and the restored volume lands at the end, at offset 60. The old 20 bytes are still counted inside the block.

The cure is to give a replaced role volume an ordinary `Existed` record. The search then finds it by UUID, and the restored volume takes over that record just as it does for ordinary volumes. In the example the restored Recovery sits at offset 30 and the block with Preboot follows at 55. I prefer this to teaching the restore step to take names and sizes back out of a joined block, which would mean undoing a string concatenation and a clamped sum.

For that, the loop has to know the replacements before it folds anything. I collect them into `replacedVolumes` next to the removal sets, from the entries of `asr_volumes` whose `replace` flag is set. The key joins the target container identifier and the UUID, because the same UUID can occur in another container and must stay in the block there. An entry that targets a container which is not local merely leaves an unused key in the set.

I considered matching replacements by the device name in `replace_info`. The later search compares UUIDs, though, so a different rule here could pull a volume out of the block that the search then fails to find. It would be left standing as a plain `Existed` record. Using the same identity in both steps avoids that. Removals keep using `device_name`, which is how `removedVolumes` is filled and checked now.

Drawing the removed role volumes as a second joined block would be another option. I decide against it because a joined record has no device name or UUID of its own, so whoever reads the record cannot tell which volumes it stands for. A separate record keeps the full `VolumeInfo` inside a `VolumeOrVG`, which is also what the manager's questions about removing a local item take as input.

The folding itself moves into a small `SystemBlock` class with `add`, `empty` and `volume`. The loop then shows the choice between folding and drawing alone, without three accumulator variables around it. Names are still joined with ", " in layout order and sizes still go through `addClamped`, so a container whose role volumes are untouched gets the same block as before. When each role volume is removed or replaced, `empty` is true and no block is drawn.

Two combinations need a decision. If a role volume is both removed and replaced, the removal wins: its record is `ToBeDeleted`, the search ignores it, and the restored volume goes to the end. That matches the type an ordinary volume gets, since the removal check alone sets it. If a restored volume shares the UUID of a role volume but does not replace it, the local one stays in the block and the restored one is still placed at the end. I extend the comment above the search to say why such a namesake is not found.

Tests should pin the removal case with its type, its offset and the remaining block's name and size, and the replacement case with one restored record in the old position and no `Existed` record left for that UUID. Further cases worth having are a replacement in one container while the same UUID has a role in another, a container where no role volume stays and so no block appears, and a container whose role volumes the plan leaves alone. Code that reads the list should probably cope already, because the record types are the existing ones, but any reader that expects the block to be present still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the restore plan into lists of container records that can be drawn, one list for the
  * backup side and one for the local side. The source list pairs each backed-up volume or group
  * with the container it is planned for. The mapping list starts from the local layout, marks
- * removals, lays the planned restores over it, and only then computes offsets. Both lists are
+ * removals, lays the planned restores over it, and only then computes offsets. Its local volumes
+ * with a role share one block, except for those that the plan removes or replaces. Both lists are
  * rebuilt from the manager's layouts and plan on each call, change nothing in the manager, and end
  * in the same sort by physical disk. The small record helpers at the top are shared by both.
  */
@@ -62,6 +63,29 @@
 uint64_t addClamped(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
+
+// Names one volume UUID within one local container, because the same UUID can occur in another
+// container as well. UUID "K" in "disk3" gives "disk3/K".
+std::string volumeKey(const std::string& container, const std::string& uuid) {
+    return container + "/" + uuid;
+}
+
+// Gathers the volumes with a role that stay in a container into one volume with joined names and
+// summed sizes: "Preboot" of size 10 and "VM" of size 20 give "Preboot, VM" of size 30.
+class SystemBlock {
+public:
+    void add(const VolumeInfo& v) {
+        m_volume.alias_name += (m_empty ? "" : ", ") + v.alias_name;
+        m_volume.used_size = addClamped(m_volume.used_size, v.used_size);
+        m_empty = false;
+    }
+    bool empty() const { return m_empty; }
+    const VolumeInfo& volume() const { return m_volume; }
+
+private:
+    VolumeInfo m_volume;
+    bool m_empty = true;
+};
 
 // Copies the container's own figures and leaves the volume list empty. The used size is the one
 // from the layout; the mapping list overwrites it with the planned one.
@@ -160,6 +184,9 @@
     // the same UUID elsewhere is another volume.
     std::unordered_set<std::string> removedVolumes;
     std::unordered_set<std::string> removedGroups;
+    // A replacement names a backed-up volume and its target container: the local volume
+    // with the same UUID in that container gives way to it.
+    std::unordered_set<std::string> replacedVolumes;
     // A group without volumes gets -1 as its disk; a group whose first volume is on disk 3 gets
     // "3/" followed by its UUID.
     auto groupKey = [](const APFSVolumeGroup& g) {
@@ -169,6 +196,9 @@
         removedVolumes.insert(v.device_name);
     for (const APFSVolumeGroup& g : m_mappingInfo.remove_vgs)
         removedGroups.insert(groupKey(g));
+    for (const auto& [v, t] : m_mappingInfo.asr_volumes) {
+        if (t.replace) replacedVolumes.insert(volumeKey(t.container_identifier, v.volume_name));
+    }
 
     bool systemDrawn = false;
     for (const auto& [number, c] : m_localLayout.apfs_containers) {
@@ -194,28 +224,21 @@
                     g, removedGroups.count(groupKey(g)) ? DisplayType::ToBeDeleted : DisplayType::Existed, ""));
             }
         }
-        std::string systemNames;
-        uint64_t systemSize = 0;
-        bool anySystem = false;
+        SystemBlock system;
         for (const VolumeInfo& v : c.apfs_volumes) {
-            // Volumes with a role are folded into a single block with joined names and summed
-            // sizes, added after the ordinary volumes. They skip the removal check, so they never
-            // show as ToBeDeleted.
-            if (v.role != 0) {
-                systemNames += (anySystem ? ", " : "") + v.alias_name;
-                systemSize = addClamped(systemSize, v.used_size);
-                anySystem = true;
+            const bool removed = removedVolumes.count(v.device_name) != 0;
+            const bool replaced = replacedVolumes.count(volumeKey(c.identifier, v.volume_name)) != 0;
+            // Volumes with a role that stay are folded into a single block, added after the other
+            // volumes. One that the plan removes gets a record of its own, so that it shows as
+            // ToBeDeleted and takes up no room. One that the plan replaces gets an Existed record,
+            // which the restored volume overwrites below.
+            if (v.role != 0 && !removed && !replaced) {
+                system.add(v);
                 continue;
             }
-            r.volumes.push_back(generateRestored(
-                v, removedVolumes.count(v.device_name) ? DisplayType::ToBeDeleted : DisplayType::Existed, ""));
-        }
-        if (anySystem) {
-            VolumeInfo block;
-            block.alias_name = systemNames;
-            block.used_size = systemSize;
-            r.volumes.push_back(generateRestored(block, DisplayType::Unknown, ""));
-        }
+            r.volumes.push_back(generateRestored(v, removed ? DisplayType::ToBeDeleted : DisplayType::Existed, ""));
+        }
+        if (!system.empty()) r.volumes.push_back(generateRestored(system.volume(), DisplayType::Unknown, ""));
         result.push_back(std::move(r));
     }
     // Without a local boot group the system group still goes to Migration
@@ -235,7 +258,8 @@
         if (at == position.end()) continue;
         APFSContainerRestored& r = result[at->second];
         // Only Existed records match, so a volume marked for removal, or one just placed by this
-        // loop, is not taken for the local namesake.
+        // loop, is not taken for the local namesake. A namesake with a role is found only when the
+        // plan replaces it, since one that stays is part of the Unknown block.
         auto same = std::find_if(r.volumes.begin(), r.volumes.end(), [&](const VolumeOrVGRestored& rec) {
             return rec.display_type == DisplayType::Existed && rec.volume_or_vg.isVolume &&
                    rec.volume_or_vg.volume.volume_name == v.volume_name;
